Hiding an optional toolbar and showing it again always puts it back in the default toolbar area, even if the user had docked it along another edge of the frame. It should return to the edge it was last docked at while the program runs, so that users need not drag it there again.

OnToggleBar treats a present bar as one to throw away: it calls removeToolBar, deletes the object and sets the slot to null. The next call builds a new bar with CreateToolBar from the layout spec and a name. Nothing about the old bar survives between the two calls, so its toolbar area is lost and the new bar sits wherever CreateToolBar puts it, which is the top of the frame.

The obvious alternative is to hide the bar and keep it, but the program relies on a hidden optional bar being gone: OptionalBar returns null while it is hidden, and tests check that. So the deletion stays, and I record only the area, read with toolBarArea before removeToolBar takes the bar off the frame. I store it as a dynamic property on the frame, keyed by the bar's object name. That gives each bar its own value and ties that value to the frame's lifetime, whereas a file-level static would leak one frame's areas into the next. Nothing is saved to settings, so a restart begins with the default area again.

Suppose the user drags a bar to the left edge and then toggles it twice. Today the second toggle leaves the new bar in Qt::TopToolBarArea. With the change, the first toggle stores Qt::LeftToolBarArea, which is 1, and the second moves the new bar there with addToolBar. For a bar that has never been hidden, the property is unset and toInt gives 0, which is Qt::NoToolBarArea, so the bar stays where CreateToolBar put it. A bar that was at the top also stays there, because the stored area equals its current one and addToolBar is skipped. That skip matters, since CreateToolBar probably arranges toolbar rows that a needless move could disturb.

Only the area comes back: the position within it and a floating state do not. If toolBarArea reports no area, the earlier stored value is kept. A test should dock a bar on the left, toggle it twice and expect a non-null bar in the left area, then repeat this with an untouched bar and expect the top. How the base frame's row handling treats a bar that is moved off the top still has to be checked.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -279,17 +280,25 @@
 
 // Toggles by existence. A present bar is taken off the frame and deleted, and its slot is set to
 // null; a missing one is built from its layout spec and named after the spec's title followed by
-// "ToolBar".
+// "ToolBar". The toolbar area a bar was docked in outlives it as a property of the frame, named
+// after the bar, and the new bar goes back to that area.
 void CMainFrame::OnToggleBar(int id) {
     QToolBar*& bar = BarSlot(id);
+    const ToolbarSpec& layout = OptionalBarSpec(id);
+    const QString name = QString::fromUtf8(layout.title) + "ToolBar";
+    const QByteArray areaKey = (name + "Area").toUtf8();
     if (bar) {
+        const Qt::ToolBarArea area = toolBarArea(bar);
+        if (area != Qt::NoToolBarArea) setProperty(areaKey.constData(), static_cast<int>(area));
         removeToolBar(bar);
         delete bar;
         bar = nullptr;
         return;
     }
-    const ToolbarSpec& layout = OptionalBarSpec(id);
-    bar = CreateToolBar(layout, QString::fromUtf8(layout.title) + "ToolBar");
+    bar = CreateToolBar(layout, name);
+    // An unset property reads as 0, NoToolBarArea: the bar then stays where it was made.
+    const auto area = static_cast<Qt::ToolBarArea>(property(areaKey.constData()).toInt());
+    if (bar && area != Qt::NoToolBarArea && area != toolBarArea(bar)) addToolBar(area, bar);
 }
 
 // Flips the flag and reloads the same main toolbar from the other layout, so the bar keeps its
